When a filter chain's audio layout lists its speaker positions channel by channel, the channel layout read from the graph is 0, as if no positions were known. This happens even when the channels stand in FFmpeg's native sequence, so that an ordinary mask describes them exactly. Code that names or sets up a track from the mask then loses positions that the chain does know. Such a layout should report its mask, and the frames that the chain gives out should state the same native layout. Layouts that a mask cannot describe faithfully should still report 0.

GetChannelLayout copies the layout agreed at the sink and returns `layout.u.mask` if the order is AV_CHANNEL_ORDER_NATIVE, and 0 for any other order. That check is needed, because a custom order keeps a pointer to its channel map in the same union, and reading it as a mask would give nonsense. The cost is that a custom order is treated like one that names no positions, although its map usually names a position for each channel.

The declaration of GetChannelLayout promises 0 for an order that names no positions, so a custom order with ordinary speaker positions falls short of that promise. MediaConverterTracks.cpp stores the result as the track's channelLayout and passes it to ChannelMix::Name together with GetChannels. With 0 there, the name can probably rest only on the channel count.

A mask says two things: which positions are present, and that the samples follow in ascending order of position. I can therefore give a mask for a custom map only if its positions already ascend. If I collected the bits of any map, the result would name the right speakers but attach them to the wrong samples, which is worse than 0. So the rule in PositionMask is that each position must be greater than the one before it and must fit into 64 bits; otherwise the answer is 0.

Take a custom map of front left, front right and low frequency, whose AVChannel values are 0, 1 and 3. The present line sees an order other than native and returns 0. Under the new code the values ascend, the bits 1, 2 and 8 are combined, and the result is 0xb, the same mask that a native 2.1 layout carries. A caller then no longer needs to know how the chain happened to write the layout down.

Now take a custom map of front right followed by front left, with the values 1 and 0. Today it gives 0, and it still does: the first channel sets bit 1, then position 0 is not greater than 1, so PositionMask returns 0. The same comparison rejects a position that occurs twice. FFmpeg's values for unused, unknown and ambisonic channels all lie above 63, so the upper bound rejects them before the shift, which would be undefined for such values. A missing channel is AV_CHAN_NONE, which is -1, and it fails the first comparison because `previous` starts at -1.

Correcting the getter alone would leave the graph saying two different things. ReceiveFrame hands out the frame as the sink delivers it, so its `ch_layout` would still be custom while GetChannelLayout reports a mask. Code that reads a mask from the frame itself, which MediaFrame::Describe probably does, could still see none. I therefore restate the layout of each received frame with the same helper, so that the getter and the frames agree. The samples need no change, because the restated layout has the same channels in the same sequence.

The restating has to respect ownership. A custom layout owns its map, so StateNativeOrder computes the mask first, then calls av_channel_layout_uninit, and only then builds the native layout from the mask. It returns early when the order is not custom, which leaves pictures and natively laid out samples alone, and also when the mask is 0, so a map that cannot be restated stays on the frame intact. av_channel_layout_from_mask refuses only an empty mask, and that case has already returned, so I see no failure to report. Any private labels in the map are lost, which is acceptable because the native form has no room for them.

Newer libavutil versions have av_channel_layout_retype, which can do a lossless conversion to the native order. I prefer not to rely on it, since it came later than the other channel layout functions used here and the oldest FFmpeg that the build supports would have to be checked. Reading the positions through av_channel_layout_channel_from_index needs only a short loop and makes the ordering rule explicit. Converting in SendFrame instead would not help, because a filter inside the chain can produce a custom order itself.

For native layouts the helper returns `u.mask` directly, so masks such as 0x60f and 0x4, which existing tests expect, come out as before. An unspecified or ambisonic order still gives 0. GetChannelLayout keeps its early return of 0 when the sink cannot give a layout, and it still releases its copy after the mask has been read, which matters more now that the map is actually read.

A test should build an audio chain whose sink keeps a custom order, and it should first confirm that the negotiation does not normalise it. With front left, front right and low frequency, it should expect 0xb from GetChannelLayout and a native layout with the same mask on a received frame. With front right before front left, it should expect 0 and a frame that keeps its custom map. A native stereo chain completes the set, expecting 0x3 on both sides.

@@ -2,7 +2,9 @@
  * Runs one stream's frames through a configured libavfilter graph, from its buffer source to its
  * buffer sink. Sending notes the first and last frame times, and ending the stream uses them to
  * choose the end time. After each send, and again after the end, frames are received until none
- * comes. The getters read the format agreed at the sink, so they need a configured graph.
+ * comes. The getters read the format agreed at the sink, so they need a configured graph. A channel
+ * layout that lists its positions one by one counts as the native one where both mean the same, in
+ * the getter and on the received frames alike.
  */
 #include "Sdk/Pipeworks/FilterGraph.h"
 
@@ -20,6 +22,49 @@
 
 namespace Ordane {
 namespace Proc {
+
+namespace {
+
+// The mask of speaker positions that describes the layout exactly, or 0 where no mask does.
+std::uint64_t PositionMask(const AVChannelLayout& layout)
+{
+    // Only the native order keeps a mask in this union; a custom order keeps a pointer there.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    // A mask also tells the sequence of the channels, by ascending position. So a custom map of
+    // FL, FR, LFE (0, 1, 3) gives 0xb, but FR, FL gives 0: its mask would swap the two.
+    const int maskBits = 64;
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int position = av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+        // Unused, unknown and ambisonic channels have values beyond the mask's bits.
+        if (position <= previous || position >= maskBits)
+            return 0;
+        mask |= std::uint64_t{1} << position;
+        previous = position;
+    }
+    return mask;
+}
+
+// Turns a custom layout into the native one of the same channels in the same sequence, and leaves
+// any other layout as it is. The samples stay valid, since no channel moves.
+void StateNativeOrder(AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return;
+    const std::uint64_t mask = PositionMask(layout);
+    if (mask == 0)
+        return;
+    // The custom layout owns its channel map, so it is released before it is overwritten.
+    av_channel_layout_uninit(&layout);
+    // This fails for an empty mask only, which has returned above.
+    av_channel_layout_from_mask(&layout, mask);
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -83,6 +128,8 @@
         return false;
     if (error < 0)
         Fail("take a filtered frame", error);
+    // The frame has to tell the same layout as GetChannelLayout; a picture has none and is left alone.
+    StateNativeOrder(frame.m_frame->ch_layout);
     const long long pts = frame.m_frame->pts;
     // At a sink time base of 1/25, a pts of 3 becomes 120000 microseconds.
     frame.m_time = pts == AV_NOPTS_VALUE ? avTimeNone
@@ -135,8 +182,7 @@
     AVChannelLayout layout = {};
     if (av_buffersink_get_ch_layout(m_sink, &layout) < 0)
         return 0;
-    // Only the native order keeps a mask in this union; a custom order keeps a pointer there.
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    const std::uint64_t mask = PositionMask(layout);
     // The copied layout may own a channel map, so it is released once the mask is read.
     av_channel_layout_uninit(&layout);
     return mask;
